In the list editor, adding a value that is already in the table but marked for deletion does nothing visible: the row keeps its delete mark, so the value the user has just asked for is still set to be removed. Adding a sub-genre below a genre marked for deletion has the same flaw, because the genre stays marked above its new sub-genre. A value entered through Add should end up unmarked, and so should the genre it was entered under. The genre's other sub-genres should keep the marks they have.

The delete mark is the boolean display value in column 0, and `cellChanged` already has a rule about it: when a sub-genre's mark is taken off, the code walks upwards to the nearest row that is not a sub-item and takes that row's mark off too. The comment there states the rule as "A sub-genre kept keeps its genre". A click on a check box therefore cannot leave a kept sub-genre below a genre that is marked because of that click.

`addNewItem` does not follow this rule. When it finds the typed genre it only stores the row in `parentRow`, without looking at the mark. When it looks for the typed value it only computes the boolean `exists`, and if that is true it inserts no row and does nothing else. Neither path reads or changes column 0, so a row that is about to be deleted counts as a reason not to add the value.

Take a table with "Jazz", "Bebop" and "Swing" in rows 0 to 2, where the last two are sub-genres of the first and all three are marked. Adding genre "Jazz" with sub-genre "Bebop" sets `parentRow` to 0 and `exists` to true, and all three marks stay. With the new behaviour the marks of "Jazz" and "Bebop" become false, and "Swing" stays marked. Adding "Jazz" with "Modal" currently inserts "Modal" at row 1 below a "Jazz" that is still marked. Afterwards "Jazz" is unmarked, and "Modal" stands below a genre that is kept.

I could let the normal cell tracking do this by changing the mark while `cellChanged` is connected. That does not fit: a genre's mark going through `cellChanged` is copied to all of its sub-genres, so adding "Jazz" with "Modal" would also take the marks off "Bebop" and "Swing", which nobody asked for. `addNewItem` probably runs with the tracking off for reasons of this kind, so I prefer to set the marks directly.

The upward walk is what both functions need, so I move it into one file-local function, `keepRow`, which takes the table and a row. It clears the mark of that row and, if the row is a sub-item, continues upwards, passes over the sibling sub-items without touching them, and clears the first row that is not one. It stops at a missing item, as the present loop does. In `cellChanged` the starting row is already unmarked when this branch runs, so clearing it again makes no difference there. A function in the anonymous namespace also leaves the class declaration alone, and the role it needs is a public enumerator of the dialog.

In `addNewItem`, the found genre is kept as soon as its row is known. This covers a new sub-genre below it, an existing one, and a genre typed without a sub-genre. The lookup of the value has to yield the row and not only a yes or no, so `exists` becomes `existingRow`, with -1 for no match. The comparisons stay as they are: the genre is matched without regard to letter case, and the value must equal the cell's text exactly.

Some edge cases follow from this. Lists without genres use the branch where `parentRow` is -1, and there `keepRow` stops at the matched row, since that row is not a sub-item. If only a marked genre is typed, the genre is kept and its sub-genres stay marked. That combination can already arise by hand, by marking a genre and then unmarking a single sub-genre. An existing row that is not marked stays unmarked.

A test should mark a plain value, add the same name, and check that the row count is unchanged and the mark is false. For genres it should mark a genre with two sub-genres, add one of them again, and check that only the other sub-genre is still marked; a second case should add a new sub-genre below a marked genre. Accept sends back only the rows that changed and any genre that has a new sub-genre, so a stored value that is marked and then added again should probably no longer be sent, which is worth checking as well. Unmarking a sub-genre by hand should still unmark its genre.

@@ -71,6 +71,23 @@
         ordered += group.subItems;
     }
     return ordered;
+}
+
+// Takes the delete mark off a row and, for a sub-genre, off its genre too:
+// a sub-genre kept keeps its genre. The genre's other sub-genres keep their
+// marks.
+void keepRow(QTableWidget *list, int row)
+{
+    for (int above = row; above >= 0; --above) {
+        QTableWidgetItem *mark = list->item(above, 0);
+        if (!mark)
+            break;
+        const bool subItem = mark->data(ZelListEditorDialog::SubItemRole).toBool();
+        if (above == row || !subItem)
+            mark->setData(Qt::DisplayRole, false);
+        if (!subItem)
+            break;
+    }
 }
 
 } // namespace
@@ -228,15 +245,7 @@
             }
         } else if (!mark->data(Qt::DisplayRole).toBool()) {
             // A sub-genre kept keeps its genre.
-            for (int above = row - 1; above >= 0; --above) {
-                QTableWidgetItem *genre = m_list->item(above, 0);
-                if (!genre)
-                    break;
-                if (!genre->data(SubItemRole).toBool()) {
-                    genre->setData(Qt::DisplayRole, false);
-                    break;
-                }
-            }
+            keepRow(m_list, row);
         }
     } else if (column == 1) {
         QTableWidgetItem *item = m_list->item(row, 1);
@@ -289,6 +298,8 @@
             if (item && !isSubItem(row)
                 && item->text().trimmed().compare(parentName, Qt::CaseInsensitive) == 0) {
                 parentRow = row;
+                // A genre added to is wanted, even if it was to be deleted.
+                keepRow(m_list, parentRow);
                 break;
             }
         }
@@ -300,17 +311,23 @@
     }
     // An empty value is never added: it would be stored as an empty name.
     if (!subName.isEmpty()) {
-        bool exists = false;
+        int existingRow = -1;
         if (parentRow >= 0) {
-            for (int row = parentRow + 1; row < m_list->rowCount() && isSubItem(row) && !exists; ++row)
-                exists = m_list->item(row, 1)->text() == subName;
+            for (int row = parentRow + 1; row < m_list->rowCount() && isSubItem(row) && existingRow < 0; ++row) {
+                if (m_list->item(row, 1)->text() == subName)
+                    existingRow = row;
+            }
         } else {
-            for (int row = 0; row < m_list->rowCount() && !exists; ++row) {
+            for (int row = 0; row < m_list->rowCount() && existingRow < 0; ++row) {
                 const QTableWidgetItem *item = m_list->item(row, 1);
-                exists = item && !isSubItem(row) && item->text() == subName;
+                if (item && !isSubItem(row) && item->text() == subName)
+                    existingRow = row;
             }
         }
-        if (!exists) {
+        if (existingRow >= 0) {
+            // The list holds the value: adding it again only keeps it.
+            keepRow(m_list, existingRow);
+        } else {
             m_list->insertRow(parentRow + 1);
             setRow(parentRow + 1, subName, genreMode, -1, true);
         }
